The MIDI file reader states several facts about the format more than once. The type codes for end of track and set tempo appear both in the table of fixed lengths and as named constants. The tempo value is assembled by hand although the reader already decodes big-endian numbers. The minimum header size is checked separately from the reading of the header fields. Reading data preceded by its length is also spelled out twice. Each of these facts should have one home, so that a correction cannot miss a copy. Accepted files, results and error messages must stay exactly as they are.

The repetition falls into four kinds. `FixedMetaLengths` contains the raw codes 0x2F and 0x51, and `MetaEndOfTrack` and `MetaSetTempo` repeat the same two values just below it. `ByteReader::bigEndian` folds bytes into a number with a loop, while `readMeta` does the same for three bytes with explicit shifts. The expression `m_data.take(m_data.variableLength())` occurs once for system exclusive events and once for meta events. Finally, the header is compared with the literal 6 before three two-byte fields are read, and those fields already add up to six bytes.

None of this gives a wrong result today, so the reason to act is maintenance. The coupling between the table and the set-tempo branch is the most delicate case. That branch indexes `data[0]` to `data[2]`, which is safe only because the table requires length 3 for the type that the constant names. With the code written twice, someone could alter one copy and leave the other behind. I therefore declare the two constants before the table and use them as its keys. The trailing comments on those two rows then become unnecessary, because the names say the same thing.

For the numbers, I move the loop into a small function, `fromBigEndian`, that takes a span. `ByteReader::bigEndian` passes it the bytes it has just taken, and the tempo branch passes it `data` directly. The alternative is to wrap `data` in a second `ByteReader` and call `bigEndian(3)`. That would need a truncation message for a case that cannot happen, since the length has already been checked against the table. A plain function over a span avoids inventing that text.

As an example, take a set-tempo event with the data bytes 07 A1 20. The present shifts give 0x07A120, which is 500000 microseconds per quarter note. The loop goes from 7 to 1953 and then to 500000, so the result is the same. Three zero bytes still give 0 and still reach the refusal with "andamento nulo". If the event has two data bytes, the comparison with `fixed->length` still comes before any decoding, so the new function never sees them.

The header needs more care, because there I drop a check. Today a five-byte header fails the comparison with 6 and is refused with "o cabeçalho MThd é curto demais". Without that comparison, the format and the track count are read from the first four bytes, and the division then asks for two bytes when one remains. The reader was constructed with the same message, and its own comment promises that every read is checked against the end of its span. The refusal should therefore carry the same text, though I still have to confirm that `take` uses that message.

The order of the refusals matters too. All three fields are read before the first test on their values, `midi.format > 2`. A short header with an unknown format is therefore still reported as too short, not as an unknown format. A header with the bytes 00 01 00 02 01 E0 gives format 1, two tracks and division 480 both before and after. Extra bytes after the sixth are still ignored, so the comment about later versions of the standard remains true.

Two small members of `ByteReader` complete the work. `bigEndian16` holds the cast to `std::uint16_t` that the three header fields repeat, and `lengthPrefixed` reads a length and takes that many bytes. The general `bigEndian` keeps its signature, so any other use of it in the reader needs no change. Nothing in the public interface moves, and `readMidiFile` behaves the same for the playback service and the fuzz targets that call it.

The tests should pin down the places where the path changes although the outcome does not. Headers of zero to five bytes should each raise `MidiFormatError` with the message about a short header, including one whose format is above 2. A header longer than six bytes should still be accepted. A tempo with three different bytes, such as 07 A1 20, would catch a mistake in byte order, and a set-tempo event of the wrong length should still be refused.

@@ -30,17 +30,26 @@
     std::uint8_t type;
     std::uint32_t length;
 };
+constexpr std::uint8_t MetaEndOfTrack = 0x2F;
+constexpr std::uint8_t MetaSetTempo = 0x51;
 constexpr std::array<FixedMetaLength, 7> FixedMetaLengths{{
     {0x20, 1}, // channel prefix
     {0x21, 1}, // port
-    {0x2F, 0}, // end of track
-    {0x51, 3}, // set tempo
+    {MetaEndOfTrack, 0},
+    {MetaSetTempo, 3},
     {0x54, 5}, // SMPTE offset
     {0x58, 4}, // time signature
     {0x59, 2}, // key signature
 }};
-constexpr std::uint8_t MetaEndOfTrack = 0x2F;
-constexpr std::uint8_t MetaSetTempo = 0x51;
+
+// The value of at most four bytes, the most significant first.
+std::uint32_t fromBigEndian(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t value = 0;
+    for (const auto b : bytes)
+        value = (value << 8) | b;
+    return value;
+}
 
 // Every read is checked against the end of its span: the bytes come from
 // files we do not control.
@@ -64,13 +73,11 @@
 
     std::uint8_t byte() { return take(1)[0]; }
 
-    std::uint32_t bigEndian(std::size_t count)
-    {
-        std::uint32_t value = 0;
-        for (const auto b : take(count))
-            value = (value << 8) | b;
-        return value;
-    }
+    std::uint32_t bigEndian(std::size_t count) { return fromBigEndian(take(count)); }
+    std::uint16_t bigEndian16() { return static_cast<std::uint16_t>(bigEndian(2)); }
+
+    // The data of a meta or system exclusive event, which follows its length.
+    std::span<const std::uint8_t> lengthPrefixed() { return take(variableLength()); }
 
     std::uint32_t variableLength()
     {
@@ -154,7 +161,7 @@
             if (first == 0xFF)
                 readMeta();
             else if (first == 0xF0 || first == 0xF7)
-                m_data.take(m_data.variableLength());
+                m_data.lengthPrefixed();
             else
                 refuse("status de mensagem de sistema não permitido em arquivo");
         }
@@ -175,7 +182,7 @@
         const auto type = m_data.byte();
         if (type >= 0x80)
             refuse("tipo de evento meta inválido");
-        const auto data = m_data.take(m_data.variableLength());
+        const auto data = m_data.lengthPrefixed();
         const auto fixed = std::find_if(FixedMetaLengths.begin(), FixedMetaLengths.end(),
                                         [type](const FixedMetaLength &m) { return m.type == type; });
         if (fixed != FixedMetaLengths.end() && data.size() != fixed->length)
@@ -184,7 +191,7 @@
         if (type == MetaEndOfTrack) {
             m_ended = true;
         } else if (type == MetaSetTempo) {
-            const auto tempo = (std::uint32_t{data[0]} << 16) | (std::uint32_t{data[1]} << 8) | data[2];
+            const auto tempo = fromBigEndian(data);
             // A tempo of zero would make every tick take no time at all.
             if (tempo == 0)
                 refuse("andamento nulo");
@@ -210,17 +217,14 @@
     if (bytes.size() < 4 || asText(bytes.first(4)) != "MThd")
         refuse("falta o cabeçalho MThd");
     ByteReader file(bytes, "o arquivo termina no meio de um bloco");
-    const auto header = readChunk(file).data;
-    if (header.size() < 6)
-        refuse("o cabeçalho MThd é curto demais");
 
     // Fields past the sixth byte belong to later versions of the standard,
     // which a reader must skip.
-    ByteReader fields(header, "o cabeçalho MThd é curto demais");
+    ByteReader header(readChunk(file).data, "o cabeçalho MThd é curto demais");
     MidiFile midi;
-    midi.format = static_cast<std::uint16_t>(fields.bigEndian(2));
-    const auto trackCount = static_cast<std::uint16_t>(fields.bigEndian(2));
-    midi.division = static_cast<std::uint16_t>(fields.bigEndian(2));
+    midi.format = header.bigEndian16();
+    const auto trackCount = header.bigEndian16();
+    midi.division = header.bigEndian16();
 
     if (midi.format > 2)
         refuse("formato de arquivo MIDI desconhecido");
